When two clients' boards disagree in an online match test, the failure gives a shot number and an offset, but not which piece is off or where each client has it. If no boards agree at all, the offset it reports is arbitrary, so the shots it names are misleading. The code that judges the boards is also exercised only by playing whole matches, so a mistake in it could go unnoticed. Make board failures name the differing pieces with both positions, keep shot numbering sensible when nothing agrees, and cover the judging with quick cases on written logs. Existing match checks must stay as strict.

The board check in ExpectBoardsAgree does two jobs. It verifies that every logged board with a shot number above 0 lies within 0.01 of the state the client holds, and it verifies that the two clients' "before" boards agree with each other. Both jobs are written inline in the fixture, and the bot match repeats the first one in a loop of its own. The rules are sound, but what they say on failure is thin, and they can run only on the logs of real matches.

The thin part is easy to see in the lambda agree. It compares piece counts, looks up each piece and compares both coordinates, and then reduces all of that to a bool. The EXPECT_TRUE around it can therefore print only the shot number and the offset. Whoever reads the failure has to find the two board lines in two logs and compare the coordinates by eye. A piece pocketed on one client alone and a piece resting half a unit away are different faults, yet they give the same message.

The offset search has a subtler weakness. It tries offsets from -2 to 2 in ascending order, starts bestAgreeing at -1 and replaces the best only on a strictly larger count. When no pair of boards agrees under any offset, the first candidate, -2, wins with a count of 0. The failure then describes pairs that are two shots apart, which tells nothing about the real divergence.

Take four boards on each client, shots 1 to 4, with piece_0 at 1,1 then 2,2 then 3,3 then 4,4 on the first client and at 9,9 throughout on the second. Today the search settles on offset -2, so only the first client's shots 3 and 4 find a partner. The output complains about those two shots and then that the compared count, 2, is not greater than 3. With offset 0 preferred on a tie, all four shots are paired with their own counterparts, and each one is reported with both positions.

I want the judging to live in plain functions that take parsed board lines and return what they found, while the fixture only asserts on the result. BoardLines already turns a string into parsed lines, so a test can feed it a few written lines without a server or a client process. Keeping the logic in the fixture and only streaming more text into the assertions would improve the message, but the judging itself would still be out of reach of a quick test.

For a pair of boards I return a string instead of a bool: it is empty when they agree, and otherwise it holds one entry per differing piece. An entry gives the first client's position, a slash and the second client's position, with "off" where that client has no such piece. The file already treats a missing piece as off the board, so the word matches the meaning the struct states.

The string must be empty in exactly the cases where agree returns true. The old code required equal piece counts and then required every piece of the first board to be on the second within 0.01 in both coordinates. Walking the first board and then looking for pieces that only the second board has covers the same condition, because two sets of ids are equal when neither has an extra member. The coordinate test keeps the strict "greater than 0.01", so a difference of exactly the limit is still accepted.

The state check needs a little care with its comparison. EXPECT_LE fails when stateDiff is not a number, because any ordering comparison with NaN is false. A naive rewrite as "stateDiff > 0.01" would let such a value pass, so I negate "stateDiff <= 0.01" instead. Infinity still fails, and boards at shot 0 are still exempt, because an opening board is the client's own until its layout report lands. The 0.01 becomes one named constant, since the state check and the board comparison use the same limit.

For the offset I keep the range from -2 to 2 and the rule that the largest number of agreeing boards wins. Only the order of trial changes: 0 first, then 1 and -1, then 2 and -2. A tie therefore goes to the smallest shift. In a match played to the end the board changes many times, so two offsets are unlikely to tie when the boards do agree, and I expect the choice there to be the same as now.

I considered breaking ties by the fewest differing boards instead. That goes wrong in the very case I care about: an offset of -2 or 2 pairs fewer shots, so it also has fewer differences, and the search would again drift to the edge of the range when nothing agrees. Preferring the smallest shift is simpler and gives the sensible answer there.

A concrete failure shows the gain. Suppose that before shot 2 the first client has piece_0 at 2,2 and the second has it at 2,2.5, while the board before shot 1 agrees. The present message is "the boards differ before shot 2 (offset 0)". The new text carries the line "before shot 2: piece_0 2,2/2,2.5". If piece_2 sits at 7,7 on the first board only, its entry reads "piece_2 7,7/off".

One visible difference is that all differing shots arrive in a single failure instead of one failure per shot. I think that is better for reading, since the list shows at a glance where the boards first part and whether they come back together. The requirement that more than three boards were compared stays, because an empty difference text means little when hardly anything was paired. The bot match uses the same state check and keeps its limit and its exemption for shot 0.

The quick cases should pin down the rules rather than the happy path alone. One gives an opening board at infinity, a later board exactly at 0.01 and a final board at 0.5, and expects only the last to be reported. One shifts the second client's numbering by one and moves its pieces by 0.005, and expects offset 1, four compared boards and no differences. One has a moved piece and a piece missing on each side, and compares the exact text. The last has boards that never agree, and expects offset 0 with all four shots compared.

I leave the "final" boards out of the comparison between clients, as they are now; they are still held against the state. Whether both clients always log a comparable final board would have to be checked in the program first. The new cases use their own suite name, so they need neither the reference server nor a profile folder, and they depend only on the log format that the existing regular expressions already read.

@@ -1,6 +1,8 @@
 // Whole online matches played by client processes (--headless --profile --server --autoplay)
 // against the reference server: two registered players meet in a room and play to the end, or
 // one plays the server's bot. Each client restores its session from its profile, as at start.
+// The functions that judge the boards in the clients' logs have cases of their own, on logs
+// written in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/AppProcess.h"
@@ -30,6 +33,9 @@
     double stateDiff = 0;
     std::map<std::string, std::pair<double, double>> at;  // missing: off the board
 };
+
+// How far a board may lie from the state, and a piece's coordinate from the other client's.
+constexpr double BoardTolerance = 0.01;
 
 std::vector<BoardLine> BoardLines(const std::string& log) {
     std::vector<BoardLine> lines;
@@ -52,6 +58,71 @@
     return lines;
 }
 
+// The boards that differ from the state their client holds, one per line; empty when none does.
+std::string StateDifferences(const std::vector<BoardLine>& lines) {
+    std::ostringstream out;
+    for (const BoardLine& l : lines)
+        // The opening board is each client's own until its layout report lands.
+        if (l.shot > 0 && !(l.stateDiff <= BoardTolerance))
+            out << l.when << " shot " << l.shot << ": " << l.stateDiff << " from the state\n";
+    return out.str();
+}
+
+// Each piece that differs, as " piece_0 x,y/x,y" (`x`'s place, then `y`'s, or "off"); empty
+// when the boards agree.
+std::string BoardDifference(const BoardLine& x, const BoardLine& y) {
+    std::ostringstream out;
+    for (const auto& [id, p] : x.at) {
+        auto it = y.at.find(id);
+        if (it == y.at.end())
+            out << " " << id << " " << p.first << "," << p.second << "/off";
+        else if (std::fabs(p.first - it->second.first) > BoardTolerance ||
+                 std::fabs(p.second - it->second.second) > BoardTolerance)
+            out << " " << id << " " << p.first << "," << p.second << "/" << it->second.first << ","
+                << it->second.second;
+    }
+    for (const auto& [id, p] : y.at)
+        if (!x.at.count(id)) out << " " << id << " off/" << p.first << "," << p.second;
+    return out.str();
+}
+
+struct BoardComparison {
+    int offset = 0;           // the second client's shot number less the first's
+    int compared = 0;         // boards both clients logged
+    std::string differences;  // one line per differing board, by the first client's shot
+};
+
+// The two clients' boards before each shot. A client whose board opened after the first strike
+// counts its shots from one later; the offset is the one under which most boards agree, and
+// the smallest shift among equals.
+BoardComparison CompareBoards(const std::vector<BoardLine>& a, const std::vector<BoardLine>& b) {
+    std::map<int, const BoardLine*> byShot;
+    for (const BoardLine& l : b)
+        if (l.when == "before") byShot[l.shot] = &l;
+    BoardComparison best;
+    int bestAgreeing = -1;
+    for (int offset : {0, 1, -1, 2, -2}) {
+        BoardComparison c;
+        c.offset = offset;
+        int agreeing = 0;
+        for (const BoardLine& l : a) {
+            auto other = byShot.find(l.shot + offset);
+            if (l.when != "before" || other == byShot.end()) continue;
+            ++c.compared;
+            std::string difference = BoardDifference(l, *other->second);
+            if (difference.empty())
+                ++agreeing;
+            else
+                c.differences += "before shot " + std::to_string(l.shot) + ":" + difference + "\n";
+        }
+        if (agreeing > bestAgreeing) {
+            bestAgreeing = agreeing;
+            best = std::move(c);
+        }
+    }
+    return best;
+}
+
 size_t Count(const std::string& log, const std::string& what) {
     size_t n = 0;
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
@@ -139,44 +210,12 @@
         auto la = BoardLines(a.Log()), lb = BoardLines(b.Log());
         ASSERT_FALSE(la.empty());
         ASSERT_FALSE(lb.empty());
-        for (const auto* lines : {&la, &lb})
-            for (const BoardLine& l : *lines) {
-                if (l.shot > 0) {  // the opening board is each client's own until its layout report lands
-                    EXPECT_LE(l.stateDiff, 0.01)
-                        << "board " << l.when << " shot " << l.shot << " differs from the state";
-                }
-            }
-        // A client whose board opened after the first strike counts its shots from one later;
-        // the offset is the one under which the boards agree.
-        auto agree = [](const BoardLine& x, const BoardLine& y) {
-            if (x.at.size() != y.at.size()) return false;
-            for (const auto& [id, p] : x.at) {
-                auto it = y.at.find(id);
-                if (it == y.at.end() || std::fabs(p.first - it->second.first) > 0.01 ||
-                    std::fabs(p.second - it->second.second) > 0.01)
-                    return false;
-            }
-            return true;
-        };
-        std::map<int, const BoardLine*> byShot;
-        for (const BoardLine& l : lb)
-            if (l.when == "before") byShot[l.shot] = &l;
-        int bestOffset = 0, bestAgreeing = -1;
-        for (int offset = -2; offset <= 2; ++offset) {
-            int n = 0;
-            for (const BoardLine& l : la)
-                if (l.when == "before" && byShot.count(l.shot + offset))
-                    n += agree(l, *byShot[l.shot + offset]);
-            if (n > bestAgreeing) bestAgreeing = n, bestOffset = offset;
-        }
-        int compared = 0;
-        for (const BoardLine& l : la) {
-            if (l.when != "before" || !byShot.count(l.shot + bestOffset)) continue;
-            EXPECT_TRUE(agree(l, *byShot[l.shot + bestOffset]))
-                << "the boards differ before shot " << l.shot << " (offset " << bestOffset << ")";
-            ++compared;
-        }
-        EXPECT_GT(compared, 3);
+        EXPECT_EQ(StateDifferences(la), "") << "on the first client";
+        EXPECT_EQ(StateDifferences(lb), "") << "on the second client";
+        BoardComparison boards = CompareBoards(la, lb);
+        EXPECT_EQ(boards.differences, "")
+            << "the boards differ, first client/second client (offset " << boards.offset << ")";
+        EXPECT_GT(boards.compared, 3);
     }
 
     void PlayWholeMatch(const std::string& roomCode, const std::string& mode) {
@@ -219,6 +258,49 @@
 ReferenceServer* OnlineMatchE2ETest::server = nullptr;
 std::string OnlineMatchE2ETest::startError;
 
+// A client's log with one board before each shot, numbered from `firstShot`.
+std::vector<BoardLine> WrittenBoards(int firstShot, const std::vector<std::string>& boards) {
+    std::string log;
+    for (const std::string& pieces : boards)
+        log += "[GSM] board before shot=" + std::to_string(firstShot++) + " stateDiff=0 " + pieces + "\n";
+    return BoardLines(log);
+}
+
+TEST(OnlineMatchBoardLogTest, OnlyTheOpeningBoardMayDifferFromTheState) {
+    auto lines = BoardLines(
+        "[GSM] board before shot=0 stateDiff=inf piece_0:0,0\n"
+        "[GSM] board before shot=1 stateDiff=0.01 piece_0:0,0\n"
+        "[GSM] board final shot=2 stateDiff=0.5 piece_0:0,0\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(StateDifferences(lines), "final shot 2: 0.5 from the state\n");
+}
+
+TEST(OnlineMatchBoardLogTest, BoardsAgreeWhenOneClientCountsItsShotsFromOneLater) {
+    auto a = WrittenBoards(1, {"piece_0:1,1", "piece_0:2,2", "piece_0:3,3", "piece_0:4,4"});
+    auto b = WrittenBoards(2, {"piece_0:1,1.005", "piece_0:2,2.005", "piece_0:3,3", "piece_0:4,4"});
+    BoardComparison c = CompareBoards(a, b);
+    EXPECT_EQ(c.offset, 1);
+    EXPECT_EQ(c.compared, 4);
+    EXPECT_EQ(c.differences, "");
+}
+
+TEST(OnlineMatchBoardLogTest, ADifferenceNamesTheShotThePieceAndBothPlaces) {
+    auto a = WrittenBoards(1, {"piece_0:1,1", "piece_0:2,2", "piece_0:3,3 piece_2:7,7"});
+    auto b = WrittenBoards(1, {"piece_0:1,1", "piece_0:2,2.5", "piece_0:3,3 piece_3:-8,8"});
+    EXPECT_EQ(CompareBoards(a, b).differences,
+              "before shot 2: piece_0 2,2/2,2.5\n"
+              "before shot 3: piece_2 7,7/off piece_3 off/-8,8\n");
+}
+
+TEST(OnlineMatchBoardLogTest, BoardsThatNeverAgreeAreComparedAtTheSameShots) {
+    auto a = WrittenBoards(1, {"piece_0:1,1", "piece_0:2,2", "piece_0:3,3", "piece_0:4,4"});
+    auto b = WrittenBoards(1, {"piece_0:9,9", "piece_0:9,9", "piece_0:9,9", "piece_0:9,9"});
+    BoardComparison c = CompareBoards(a, b);
+    EXPECT_EQ(c.offset, 0);
+    EXPECT_EQ(c.compared, 4);
+    EXPECT_EQ(Count(c.differences, "before shot "), 4u);
+}
+
 TEST_F(OnlineMatchE2ETest, TwoPlayersPlayAClassicMatchInTheFreeRoomToTheEnd) {
     PlayWholeMatch("FREE", "CLASSIC");
 }
@@ -244,11 +326,7 @@
     EXPECT_EQ(Count(err, "BOT shot skipped"), 0u);
     // Every bot strike was simulated here and reported, as was every own strike: one report each.
     EXPECT_EQ(Count(err, "[Net] SendSimDone"), botStrikes + Count(err, "[Net] SendStrike "));
-    for (const BoardLine& l : BoardLines(err)) {
-        if (l.shot > 0) {
-            EXPECT_LE(l.stateDiff, 0.01) << l.when << " shot " << l.shot;
-        }
-    }
+    EXPECT_EQ(StateDifferences(BoardLines(err)), "");
 }
 
 }  // namespace
